In thread heap mode, `adMemShortHeapRealloc` does not notice when the checks do not know the old block. It goes on as if that block were empty: it makes a new block and copies nothing into it, so the host's mistake surfaces late or with the wrong address. Such a realloc should be reported as an unknown block, with the address the caller passed and the realloc's own place, before a new block is made. The request, the recorded size and the copied length should also follow one rule for sizes below 1, which are still refused.

In thread heap mode, `adMemShortHeapRealloc` calls `CheckBlock` on the old block, hands the result to `ReportMisuse`, and passes the record on to `MoveToOwner`. The comment there promises that misuse is reported at the realloc's place before any new block is made. That does not hold for an unknown block. The declaration of `ReportMisuse` says that unknown blocks are left to the caller, and `Checked` says that its record is of zeros in that case. This caller never looks at the misuse value, so the zero record travels on as if it described a real block.

Suppose the host passes a pointer that the registry does not know and asks for 40 bytes. Today `old.block.payload` is null and `old.block.sizeBytes` is 0. `MoveToOwner` makes a block of 40 bytes and records it with a place of making that is all zeros, so its line is 0. It then copies `std::min(0, 40)`, which is 0 bytes, and calls `FreeMoved` with a null payload. Whatever `FreeMoved` does with null, it has lost the address that the host passed. If it does report, it reports null, and only after a new block exists.

The fix belongs right after `CheckBlock`, where both the caller's pointer and the realloc's place are at hand. I want a small helper, `CheckOldBlock`, that checks the block, calls `ReportUnknownBlock` if the misuse is `Misuse::kUnknownBlock`, leaves every other misuse to `ReportMisuse`, and returns the record. `ReportUnknownBlock` is declared `[[noreturn]]`, so the zero record cannot get past the helper. With the same example, the report names the pointer that the host passed and the file and line of the realloc, and no 40-byte block is made.

I considered testing for a null payload inside `MoveToOwner` instead. That would treat a symptom, because by then the caller's address is gone and only the empty record is left. Teaching `ReportMisuse` to report unknown blocks is no better. Its declaration leaves them to the caller on purpose, probably because plain mode lets the host mix runtime blocks with the library's own. Only the calling operation knows whether an unknown block is acceptable, and in thread heap mode it is not, since one mode cannot read the blocks of the other.

The plain mode branch returns through `adRealloc` before the old block is checked here, so the new report cannot affect it. A null old block still becomes a malloc, and a new size below 1 still returns `KIV_ST_ARGUMENT` before the old block is looked at. I keep that order, because callers that pass a bad size expect the status and not a report. One of the tests does exactly this and expects `KIV_ST_ARGUMENT`.

The sizes on this path deserve the same care. The conversion of an `int32_t` size into asked bytes is written out in `MakeShortBlock` and again in the plain mode part of `adMemShortHeapMalloc`, while `MoveToOwner` uses a bare cast. In addition, `MakeShortBlock` computes a separate signed `bytes` and captures it in a lambda that ignores its own argument. The recorded size, the request and the copied length are therefore three derivations of one number. They agree for valid sizes, but a reader has to prove that each time.

I put the conversion into `AskedBytes` and use it in all three places. `MakeShortBlock` then passes `asked + tailBytes` to `MakeWithQuarantine`, and the lambda uses the count it is given, the way the plain mode lambda already does. The cast back to `int32_t` is safe: `TailOf` with `INT32_MAX` as the most returns 0 when the 16 tail bytes would not fit, so the sum never exceeds `INT32_MAX`.

For a size of 100, the asked bytes are 100 and the tail is 16, so the short heap is asked for 116 bytes under both the present and the new lines. For a size of -5, the present lines compute 0 asked bytes but hand -5 to the unchecked malloc, while the new lines hand it 0. The public contract refuses every size below 1 with `KIV_ST_ARGUMENT` and leaves the block pointer unchanged, so the caller sees the same result. The plain mode path already passes 0 for such sizes.

The copy itself keeps its meaning. With 100 old bytes and a new size of 40, 40 bytes are copied, and with the sizes swapped, the 40 old ones are. The old block is still freed only after the copy, so a failed make still leaves it live, and the new block still inherits the old block's place of making.

A test should pass an address that no operation handed out to a realloc in thread heap mode. It should expect the unknown block report with that address and the realloc's file and line. A second case should realloc a block that was freed earlier and check that it is still reported as misuse of a known block and not as unknown. For sizes, it is enough to ask for 0 and for a negative number and to expect `KIV_ST_ARGUMENT` with the result pointer untouched. A shrink from 100 to 40 bytes and a growth from 40 to 100 then pin the copied length.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// The bytes that a request asks for. A size below 1 counts as 0, which the short heap refuses just
+// as it refuses the size itself.
+uint64_t AskedBytes(int32_t sizeBytes) {
+  return sizeBytes < 1 ? 0 : static_cast<uint64_t>(sizeBytes);
+}
+
 // Asks for the block with the check's tail after the asked bytes, through the quarantine, and
-// records it under its owner. A size below 1 is recorded as 0 asked bytes.
+// records it under its owner.
 uint32_t MakeShortBlock(AdShortHeapOwner* owner, int32_t sizeBytes, void** block,
                         const Place& made) {
-  const uint64_t asked = sizeBytes < 1 ? 0 : static_cast<uint64_t>(sizeBytes);
+  const uint64_t asked = AskedBytes(sizeBytes);
+  // There is a tail only if the sum fits the int32 that the short heap takes.
   const uint32_t tailBytes = TailOf(asked, INT32_MAX);
-  const int32_t bytes = sizeBytes + static_cast<int32_t>(tailBytes);
-  const uint32_t status = MakeWithQuarantine(asked, [=](uint64_t) {
-    return KivUncheckedShortHeapMalloc(owner, bytes, block, nullptr, 0);
+  const uint32_t status = MakeWithQuarantine(asked + tailBytes, [=](uint64_t bytes) {
+    return KivUncheckedShortHeapMalloc(owner, static_cast<int32_t>(bytes), block, nullptr, 0);
   });
   // A failed make adds nothing to the registry.
   if (status != KIV_ST_OK) return status;
   const NewBlock making = {*block, asked, tailBytes, Family::kShort, made};
   AddShortBlock(making, owner);
   return status;
+}
+
+// Checks the old block of a realloc in thread heap mode as if it were freed, and returns its
+// record. Misuse is reported at the realloc's place.
+//
+// An unknown block is reported here, because ReportMisuse leaves it to its caller. Its record is of
+// zeros: it has no payload to copy and no place of making to keep, so it must not reach
+// MoveToOwner.
+BlockRecord CheckOldBlock(void* oldBlock, const Place& place) {
+  const Checked old = CheckBlock(oldBlock, FreeBy::kFree);
+  if (old.misuse == Misuse::kUnknownBlock) ReportUnknownBlock(oldBlock, place);
+  ReportMisuse(old, oldBlock, place);
+  return old.block;
 }
 
 // Realloc in thread heap mode. The new block keeps the old block's place of making and receives
@@ -35,7 +54,7 @@
                      void** newBlock, const Place& place) {
   const uint32_t status = MakeShortBlock(owner, newSizeBytes, newBlock, old.made);
   if (status != KIV_ST_OK) return status;
-  std::memcpy(*newBlock, old.payload, std::min(old.sizeBytes, static_cast<uint64_t>(newSizeBytes)));
+  std::memcpy(*newBlock, old.payload, std::min(old.sizeBytes, AskedBytes(newSizeBytes)));
   FreeMoved(old.payload, place);
   return status;
 }
@@ -50,7 +69,7 @@
   // Thread heap mode records the block as a short heap block tied to its owner.
   if (InThreadHeapMode()) return MakeShortBlock(owner, sizeBytes, block, made);
   // In plain mode only a large request is served, as one of adMalloc.
-  const uint64_t asked = sizeBytes < 1 ? 0 : static_cast<uint64_t>(sizeBytes);
+  const uint64_t asked = AskedBytes(sizeBytes);
   // The bytes that MakeBlock asks for are clamped to INT32_MAX, because the short heap takes an
   // int32.
   return MakeBlock(asked, block, Family::kPlain, made, [=](uint64_t bytes) {
@@ -68,11 +87,9 @@
     return adRealloc(owner, static_cast<uint32_t>(newSizeBytes), oldBlock, newBlock, file, line);
   }
   const Place place = MakePlace(file, line);
-  // The old block is checked as if it were freed, and its misuse is reported at the realloc's
-  // place before any new block is made.
-  const Checked old = CheckBlock(oldBlock, FreeBy::kFree);
-  ReportMisuse(old, oldBlock, place);
-  return MoveToOwner(owner, newSizeBytes, old.block, newBlock, place);
+  // A misused or unknown old block is reported before any new block is made.
+  const BlockRecord old = CheckOldBlock(oldBlock, place);
+  return MoveToOwner(owner, newSizeBytes, old, newBlock, place);
 }
 
 // In thread heap mode, the owner's live and quarantined blocks are checked and their records
